The editor window tests for toolbar keys without an action, the References splitter, dragging it with the mouse and the minimum window size build the window only in mode "edit". A fault that shows only in "new" or "view" would pass unnoticed. Run these four in each of the three modes, and check there too that the window takes its requested mode and that every move between its three tabs shows the right page alone. The size test should also cover a window too small in one direction only. No existing check may get weaker.

The four window tests I am looking at start the same way: they call `NewWindow("edit")` and then drive the window. `NewWindow` already takes the mode as an argument and leaves the object name empty for "new", so the file can build a window in any mode. These tests simply never use that ability. What they claim, such as that the splitter moves over its own page only, is meant for the window as such and not for "edit" alone.

The toolbar test `ButtonsByMode` walks through "new", "edit" and "view" because its expected strings differ per mode. The other window tests have expectations that do not depend on the mode, and that is probably why one mode looked sufficient. It is also the reason to widen them: if the behaviour should be the same everywhere, the same lines can check it everywhere without a second set of expected values.

I choose a value-parameterized fixture, `EditorInEachMode`, over loops inside each test. A loop would mean re-indenting every body, and a failed assertion would end the remaining modes with it. With the fixture, each mode is a test of its own, with the mode in its name, and it can be run alone. The loop in `ButtonsByMode` stays, since that test pairs every mode with its own string.

The fixture owns the window as a member named `w`, so the bodies of the splitter and dragging tests keep reading exactly as they do now. Only their first line changes to `TEST_P`, and the local `auto w = NewWindow("edit")` goes. The drag lambda captures by reference, so inside a member function it reaches `w` through the fixture object, and it needs no change either.

The parameter is a `std::string` and not a `const char*`. GoogleTest prints a C string pointer together with its address, which is noise in a test listing, while a `std::string` prints as its text. The instantiation passes a small name generator that returns the parameter, so the three runs end in "new", "edit" and "view". That calls for `<string>` among the includes.

The fixture also holds a `MsgBoxRecorder`, declared before the window so that the window is destroyed first and the recorder is still in place while that happens. `TearDown` checks that no box was shown. The splitter, dragging and size tests have no recorder today, so a box raised in them would go to the real handler. Now it would be recorded and reported as a failure. The toolbar key test keeps its own checks of `boxes.count()`, because it wants the answer between its steps as well.

A mode test is worth having next to the fixture, because the other runs mean little if the window quietly takes a different mode. It compares `ModeName()` and `Mode()` with the request, checks that `EditorModeOf` and `EditorModeName` undo each other, and checks that the object name arrived. It then calls `ApplyEditMode()` and reads the mode again, since locking the fields must not change what the window believes it is doing.

For the tabs I want the whole state in one string, in the way `ButtonStates` does it for the toolbar. `PageStates` writes every page as shown or hidden and then "add" and "delete" as enabled or not. On the Privileges page in mode "edit", with no data row current, it gives "1:- 2:v 3:- add:e delete:-". In "view" the same page gives "1:- 2:v 3:- add:- delete:-". Comparing the full string catches a page that stays visible behind the one just selected, which a check of two chosen pages can miss.

Three tabs have six ordered moves between them. Starting on tab 1, the sequence 2, 3, 1, 3, 2, 1 makes each of those moves exactly once. The failure message names the tab left and the tab entered, because the same expected string appears twice in the table. I also check that `select` returns true, as it returns false only when the change was cancelled.

The row buttons are the one thing in the tab test that depends on the mode. A new object can be given privileges before it exists, so "add" should be enabled on the Privileges page in "new" as it is in "edit", and disabled in "view". The expected string for that page therefore has two forms, while the other two pages share one. Adding and deleting rows, with their effect on the change count, is probably a matter for the existing test in "edit" and I leave that alone.

The size test has a weakness of its own. It asks for 3000 by 2000 and gets 7500 by 6180, so both directions are too small at once. It then asks for 9000 by 7000 and checks only the width. A window that enforced its minimum by falling back to 7500 by 6180 whenever either direction was too small would pass both steps.

A table of requested and kept sizes closes that. A request for 9000 by 2000 must give 9000 by 6180, and a request for 3000 by 7200 must give 7500 by 7200. With the fallback just described, both would end at 7500 by 6180 and fail. The table also keeps the case that is too small both ways and adds the minimum itself, which must be accepted as it is. I use 7200 where the present test asks for 7000, because a pixel is 15 twips at 96 DPI: 7200 is 480 whole pixels, while 7000 falls between two and would not come back exactly.

The checks that the second page and the privilege grid follow the window move into the same loop. At present they are made at width 9000 only, giving 8880 and 8760. In the loop they are also made at the minimum, where 7500 gives 7380 and 7260. All four of these widths are whole pixels too, so exact comparison stays valid, and the layout is now checked after shrinking as well as after growing.

These tests move to the suite `EditorInEachMode`, so anyone who filters on `EditorReferences` or `EditorWindow` has to use the new name. `EditorToolbar` keeps `ButtonsByMode`. The opening comment gets one sentence that points to the fixture. Nothing outside the tests has to change, since they use only public members of the window that other editors have in common.

@@ -1,11 +1,14 @@
 // The editor base's own paths, on a sequence editor built offscreen: the
 // toolbar by mode, the tab pages and their row buttons, the splitter, the
-// window's minimum size, and the script splitting and stored names.
+// window's minimum size, and the script splitting and stored names. The tests
+// on EditorInEachMode run in each of the three modes.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTest>
+
+#include <string>
 
 #include "core/fonts.h"
 #include "core/globals.h"
@@ -42,6 +45,41 @@
   return states.join(' ');
 }
 
+// The pages shown and the row buttons enabled: "1:- 2:v 3:- add:e delete:-".
+QString PageStates(const frmSequence& w) {
+  QStringList states;
+  for (int i = 1; i <= w.tabObject->count(); ++i)
+    states << QString("%1:%2").arg(i).arg(w.fraBorder(i)->isVisible() ? "v" : "-");
+  for (const char* key : {"add", "delete"})
+    states << QString("%1:%2").arg(key, w.Toolbar->buttonEnabled(key) ? "e" : "-");
+  return states.join(' ');
+}
+
+// A window in each of the three modes, for what holds in all of them.
+class EditorInEachMode : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Nothing these tests do shows a box.
+  void TearDown() override { EXPECT_EQ(boxes.count(), 0); }
+
+  static QString RequestedMode() { return QString::fromStdString(GetParam()); }
+
+  ui::MsgBoxRecorder boxes;  // outlives the window
+  std::unique_ptr<frmSequence> w = NewWindow(RequestedMode());
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, EditorInEachMode, ::testing::Values("new", "edit", "view"),
+                         [](const auto& mode) { return mode.param; });
+
+TEST_P(EditorInEachMode, TakesItsModeFromTheRequest) {
+  EXPECT_EQ(w->ModeName(), RequestedMode());
+  EXPECT_EQ(w->Mode(), EditorModeOf(RequestedMode()));
+  EXPECT_EQ(EditorModeName(EditorModeOf(RequestedMode())), RequestedMode());
+  EXPECT_EQ(w->ObjectName(), RequestedMode() == "new" ? "" : "S1");
+  // Locking the fields leaves the mode as it is.
+  w->ApplyEditMode();
+  EXPECT_EQ(w->ModeName(), RequestedMode());
+}
+
 TEST(EditorToolbar, ButtonsByMode) {
   // Before any code runs.
   EXPECT_EQ(ButtonStates(NewWindow("edit")->Toolbar),
@@ -58,9 +96,7 @@
   }
 }
 
-TEST(EditorToolbar, KeysWithoutAnActionDoNothing) {
-  ui::MsgBoxRecorder boxes;
-  auto w = NewWindow("edit");
+TEST_P(EditorInEachMode, KeysWithoutAnActionDoNothing) {
   w->show();
   for (const char* key : {"column", "ddl", "addseparator", "nothing"}) w->DispatchToolbarKey(key);
   EXPECT_EQ(boxes.count(), 0);
@@ -116,8 +152,34 @@
   EXPECT_FALSE(view->Toolbar->buttonEnabled("delete"));
 }
 
-TEST(EditorReferences, SplitterMovesOverItsPageOnly) {
-  auto w = NewWindow("edit");
+// Whatever tab the user comes from, the selected one shows its page alone.
+TEST_P(EditorInEachMode, EveryMoveBetweenTabsShowsOnePage) {
+  w->ApplyEditMode();
+  w->show();
+  w->fgPriv->setRows(3);
+  ASSERT_EQ(w->tabObject->count(), 3);
+  const QString general = "1:v 2:- 3:- add:- delete:-";
+  // Rows are added in the modes that edit; no data row is current to delete.
+  const QString privileges =
+      RequestedMode() == "view" ? "1:- 2:v 3:- add:- delete:-" : "1:- 2:v 3:- add:e delete:-";
+  const QString references = "1:- 2:- 3:v add:- delete:-";
+  w->ShowTabPage();
+  EXPECT_EQ(PageStates(*w), general);
+
+  // From tab 1 on, each of the six moves once.
+  const std::pair<int, QString> moves[] = {
+      {2, privileges}, {3, references}, {1, general},
+      {3, references}, {2, privileges}, {1, general},
+  };
+  int from = 1;
+  for (const auto& [to, states] : moves) {
+    EXPECT_TRUE(w->tabObject->select(to));
+    EXPECT_EQ(PageStates(*w), states) << "from tab " << from << " to tab " << to;
+    from = to;
+  }
+}
+
+TEST_P(EditorInEachMode, SplitterMovesOverItsPageOnly) {
   w->show();
   w->tabObject->select("reference");
   QWidget* page = w->fraBorder(3);
@@ -146,8 +208,7 @@
 }
 
 // Dragging with the mouse: the control under the pointer decides.
-TEST(EditorReferences, DraggedSplitterFollowsThePointerOnItsPage) {
-  auto w = NewWindow("edit");
+TEST_P(EditorInEachMode, DraggedSplitterFollowsThePointerOnItsPage) {
   w->show();
   w->tabObject->select("reference");
   QWidget* page = w->fraBorder(3);
@@ -167,17 +228,31 @@
   QTest::mouseRelease(w->lblLineX, Qt::LeftButton);
 }
 
-TEST(EditorWindow, KeepsItsMinimumSize) {
-  auto w = NewWindow("edit");
-  w->show();
-  ui::Twips::resize(w.get(), 3000, 2000);
-  EXPECT_EQ(ui::Twips::width(w.get()), 7500);
-  EXPECT_EQ(ui::Twips::height(w.get()), 6180);
-  ui::Twips::resize(w.get(), 9000, 7000);
-  EXPECT_EQ(ui::Twips::width(w.get()), 9000);
-  // The pages and the privilege grid follow the window.
-  EXPECT_EQ(ui::Twips::width(w->fraBorder(2)), 9000 - 120);
-  EXPECT_EQ(ui::Twips::width(w->fgPriv), 9000 - 240);
+TEST_P(EditorInEachMode, KeepsItsMinimumSize) {
+  struct Case {
+    int width, height;          // asked for
+    int keptWidth, keptHeight;  // what the window takes
+  };
+  // Whole pixels at 96 DPI, so that every size comes back exactly.
+  const Case cases[] = {
+      {3000, 2000, 7500, 6180},
+      {9000, 7200, 9000, 7200},
+      // Too small in one direction only: the other one is taken as asked.
+      {9000, 2000, 9000, 6180},
+      {3000, 7200, 7500, 7200},
+      // The minimum itself.
+      {7500, 6180, 7500, 6180},
+  };
+  w->show();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    ui::Twips::resize(w.get(), c.width, c.height);
+    EXPECT_EQ(ui::Twips::width(w.get()), c.keptWidth);
+    EXPECT_EQ(ui::Twips::height(w.get()), c.keptHeight);
+    // The pages and the privilege grid follow the window.
+    EXPECT_EQ(ui::Twips::width(w->fraBorder(2)), c.keptWidth - 120);
+    EXPECT_EQ(ui::Twips::width(w->fgPriv), c.keptWidth - 240);
+  }
 }
 
 TEST(SplitScript, CutsAtStatementEndsOutsideQuotesAndComments) {
